The fixture-servicing test repeats its plumbing around each check. Its four reads of the fixture list declare or reuse a vector, call and index it, yet only the read inside the loop checks that the list holds one entry. After that, an empty list would make the test index past its end instead of failing cleanly. The batch stores, including the one in the test that a run keeps its fixture, and the two servicing calls carry similar boilerplate. Make these steps short and uniform, with the one-entry check on every read, and keep what the tests verify.

The test that wears a fixture and has it serviced reads the fixture list four times: in the step loop, after storing the duplicates, after servicing, and after counting resumes. Each read calls fixtureList into a vector called fixtures, asserts that the call succeeded, and indexes fixtures[0]. The expectation that matters, such as 6 cycles before servicing and 0 after it, sits behind lines that say the same thing each time.

The repetition also hides an inconsistency. Inside the loop, ASSERT_EQ(fixtures.size(), 1u) guards the index. The three later reads assert only that fixtureList returned true. If the list came back empty from a successful call, fixtures[0] would read past the end of an empty vector, which is undefined behaviour, so the test could crash instead of saying what went wrong. If the list held two entries, the test would silently look at whichever came first.

The batch stores have a similar shape. dbStoreRuns needs a results array as long as the batch, so each caller declares a vector, passes its data pointer and never looks at it again. This happens in the loop, for the duplicates, and in the test that a run keeps its fixture. The two fixtureServiced calls likewise share a found flag that is passed out and then checked on a separate line.

The natural home for these steps is LineFixture. Its audit member already works this way: it makes a local vector, checks the call with EXPECT_TRUE and the error text, and returns the entries. I follow that pattern with three members. storeBatch stores a number of runs on a given connection, onlyFixture returns the state of the single fixture, and service marks a fixture as serviced and returns whether the database knew it.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal gtest assertions need a function returning void. So the helpers use EXPECT, as audit does. A failing call still fails the test and still prints error, but the test body continues. That is safe for onlyFixture because it indexes the vector only when its size is exactly 1, and otherwise returns a default FixtureState. Where the rest of the test really depends on the outcome, I keep a fatal check: servicing F1 stays under ASSERT_TRUE, now applied to the returned flag.

Take the read after the duplicates, with an empty list as the input. Under the present lines, fixtureList returns true, the assertion passes, and fixtures[0].cycles is an invalid read. Under the new lines, onlyFixture reports that the size is 0 where 1 is expected, returns a state whose cycles is 0, and the comparison with 6 fails as well. With the normal input, one fixture at 6 cycles, both forms read 6 and pass.

The read after servicing needs some care, because a default FixtureState also has cycles 0 and reachedMs -1. Those two expectations alone could match the fallback by accident. They cannot hide a fault, though, since the size expectation has already failed the test by then, and servicedMs would be -1 instead of T0 + HOUR. I read the state once into a variable named after, so that the three expectations describe the same snapshot and sit opposite before.

For storeBatch I take a pointer and a count instead of a vector. The test that a run keeps its fixture stores only the second and third of its runs in a batch, starting at &runs[1], and those records must receive their ids in place because each one is then looked up by stored.id. A parameter taking the whole vector would force a copy or an awkward split there. The per-run results stay inside the helper: no caller looks at them today, and the duplicates are judged by the cycle count staying at 6, so returning them would only add an unused value.

I considered folding the goldenSet calls into the same style, but those lines serve other tests and have nothing to do with the unguarded index. I also considered simply adding the missing size assertion at the three later reads. That would close the gap, but it would make the repeated block longer and leave the next read free to forget the check again. One cost of the helpers is that a failure inside them is reported at the helper's line. The comparisons stay in the test body, where the expected cycle count still shows which step went wrong.

No production code is involved, and each expected value stays as it is: the count after each step, 6 before servicing, then 0 with servicedMs at T0 + HOUR and reachedMs at -1, F9 not found, and 1 after the next run. What is stricter is that the three later reads now also require exactly one fixture. That should hold, because the loop already requires it and nothing after the loop attaches another fixture, while the header says that servicing an unknown one writes nothing.

@@ -80,6 +80,27 @@
     a.operatorName = name;
     a.atMs = atMs;
     return a;
+  }
+
+  // Stores `count` runs in one transaction; a duplicate is no failure.
+  void storeBatch(Database *on, RunRecord *runs, size_t count) {
+    std::vector<DbStore> results(count);
+    EXPECT_EQ(dbStoreRuns(on, runs, count, results.data(), &error), DB_STORED) << error;
+  }
+
+  // The state of the one fixture the database knows.
+  FixtureState onlyFixture() {
+    std::vector<FixtureState> fixtures;
+    EXPECT_TRUE(fixtureList(db, &fixtures, &error)) << error;
+    EXPECT_EQ(fixtures.size(), 1u);
+    return fixtures.size() == 1 ? fixtures[0] : FixtureState();
+  }
+
+  // Marks the fixture as serviced; false when the database knows no such one.
+  bool service(const std::string &fixture, int64_t atMs, FixtureState *before) {
+    bool found = false;
+    EXPECT_TRUE(fixtureServiced(db, fixture, who("bo", atMs), before, &found, &error)) << error;
+    return found;
   }
 
   std::vector<AuditEntry> audit(int64_t beforeId = 0, int limit = 100) {
@@ -271,16 +292,12 @@
     for (size_t k = 0; k < s.runs; k++) {
       runs.push_back(runOf("st-1", nullptr, k % 2 == 0 ? VERDICT_FAILED : VERDICT_OK, startedMs += 1000));
     }
-    std::vector<DbStore> results(runs.size());
-    ASSERT_EQ(dbStoreRuns(s.on, runs.data(), runs.size(), results.data(), &error), DB_STORED) << error;
+    storeBatch(s.on, runs.data(), runs.size());
     if (reachedMs < 0 && s.cycles >= 4) {
       reachedMs = runs.back().endedMs;
     }
     last = runs;
-    std::vector<FixtureState> fixtures;
-    ASSERT_TRUE(fixtureList(db, &fixtures, &error)) << error;
-    ASSERT_EQ(fixtures.size(), 1u);
-    EXPECT_EQ(fixtures[0].cycles, s.cycles);
+    EXPECT_EQ(onlyFixture().cycles, s.cycles);
     std::vector<AttentionEntry> entries = read(rules, T0);
     ASSERT_EQ(entries.size(), s.attention ? 1u : 0u) << s.cycles;
     if (s.attention) {
@@ -289,24 +306,18 @@
     }
   }
   // The same runs again are duplicates: no cycle.
-  std::vector<DbStore> results(last.size());
-  ASSERT_EQ(dbStoreRuns(db, last.data(), last.size(), results.data(), &error), DB_STORED) << error;
-  std::vector<FixtureState> fixtures;
-  ASSERT_TRUE(fixtureList(db, &fixtures, &error)) << error;
-  EXPECT_EQ(fixtures[0].cycles, 6);
+  storeBatch(db, last.data(), last.size());
+  EXPECT_EQ(onlyFixture().cycles, 6);
 
   FixtureState before;
-  bool found = false;
-  ASSERT_TRUE(fixtureServiced(db, "F1", who("bo", T0 + HOUR), &before, &found, &error)) << error;
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(service("F1", T0 + HOUR, &before));
   EXPECT_EQ(before.cycles, 6);
   EXPECT_TRUE(read(rules, T0).empty());
-  ASSERT_TRUE(fixtureList(db, &fixtures, &error)) << error;
-  EXPECT_EQ(fixtures[0].cycles, 0);
-  EXPECT_EQ(fixtures[0].servicedMs, T0 + HOUR);
-  EXPECT_EQ(fixtures[0].reachedMs, -1);
-  ASSERT_TRUE(fixtureServiced(db, "F9", who("bo", 0), &before, &found, &error)) << error;
-  EXPECT_FALSE(found);
+  FixtureState after = onlyFixture();
+  EXPECT_EQ(after.cycles, 0);
+  EXPECT_EQ(after.servicedMs, T0 + HOUR);
+  EXPECT_EQ(after.reachedMs, -1);
+  EXPECT_FALSE(service("F9", 0, &before));
   std::vector<AuditEntry> rows = audit();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].change, AUDIT_FIXTURE_SERVICED);
@@ -316,8 +327,7 @@
   EXPECT_EQ(rows[0].newValue, "{\"cycles\":0}");
   // Counting goes on from 0.
   store(other, "st-1", nullptr, VERDICT_OK, startedMs + 1000);
-  ASSERT_TRUE(fixtureList(db, &fixtures, &error)) << error;
-  EXPECT_EQ(fixtures[0].cycles, 1);
+  EXPECT_EQ(onlyFixture().cycles, 1);
   dbClose(other);
 }
 
@@ -330,8 +340,7 @@
   runs[0].fixture = "F1";
   runs[2].fixture = "F-2 \"b\"";
   ASSERT_EQ(dbStoreRun(db, &runs[0], &error), DB_STORED) << error;
-  std::vector<DbStore> results(2);
-  ASSERT_EQ(dbStoreRuns(db, &runs[1], 2, results.data(), &error), DB_STORED) << error;
+  storeBatch(db, &runs[1], 2);
   for (const RunRecord &stored : runs) {
     RunRecord got;
     bool found = false;
